ComposeBoxGlyph draws some combinations of arms wrongly, although BoxArms describes each arm as running from the cell's edge to its centre. A lone single arm comes out as a full line, and a lone double arm ends in a solid block. A single arm opposite a double one with nothing across merges with it into a solid bar. Where a double line turns a corner into the arm opposite a single one, the single line fills the corner's gap. Such arms should end at the centre or at the corner's near stroke. The characters for bytes 179 to 218 must keep their present pixels.

BoxArms promises four arms, each from an edge of the cell to its centre, and ComposeBoxGlyph accepts any mix of them. DoubleRoad and SingleRoad decide how far an arm runs. Both end with FromEdge(arm, kLast, 0), which covers the whole cell, and they reach it whenever no line lies across the arm. That is right only if the arm opposite has the same weight, and neither fallback checks this. The characters of code page 437 probably hide the fault, because a line with nothing across it there goes straight through with one weight.

The lone double arm shows the fault best, because its two halves disagree. The strokes are drawn as a filled band over the full length, while the gap, as its own comment says, only reaches the centre. With up Double and the rest None, the band covers rows 0 to 7 on columns 1 to 6, and the gap on columns 3 and 4 is cleared only in rows 0 to 4. So rows 0 to 4 are 0x66, but rows 5 to 7 are 0x7E, a solid block below the centre. If the strokes stop at the centre too, rows 5 to 7 become blank and the arm ends cleanly.

A lone single arm has no such artefact but is still wrong: up Single on its own gives 0x18 in all eight rows, the same as a complete vertical line. Mixed weights are worse. With up Single and down Double, both arms run over the full cell, so all eight rows become 0x7E. Stopping both at the centre gives 0x18 in rows 0 to 3, 0x7E in row 4 where they join, and 0x66 in rows 5 to 7.

The remedy is to make the centre the default end. A small helper, ToCentre, returns the span up to the single track of the lines across, which is the span that both functions already use when a single line lies across. DoubleRoad then needs only one special case, double lines across, and its single_across test becomes redundant. Straight double lines do not suffer, because two opposite arms that both include the centre still cover the cell together: rows 0 to 4 and 4 to 7 vertically, columns 0 to 4 and 3 to 7 horizontally.

I considered lengthening the gap to match the band instead. That would remove the solid block, but it would turn a lone double arm into a full double line, which contradicts the description of an arm. I also keep the early return in SingleRoad for an opposite Single. Such a line has to cross the strokes of any double line across it, and stopping at the centre would be the wrong rule for it.

There is one more case in SingleRoad. When only one side across is Double, the line runs to the far stroke in order to close the end of that double line. If the arm opposite is also Double, though, the double line does not end there; it turns a corner. With left Single, up Double and right Double, the single line covers columns 0 to 6 of row 4, so that row is 0xFE and the corner's gap is filled. It should stop at the near stroke, on columns 0 to 2, which makes the row 0xE0.

I therefore treat two kinds of double line as passing the single arm: one with arms on both sides across, and one with an arm on either side and another opposite. Both stop the single line at the near stroke. Closing at the far stroke remains for a double line across that really ends in the cell, so a single line coming from the left under a lone up Double still reaches column 6.

The tests already compare glyphs for the box-drawing bytes with expected pixels, and those should pass unchanged. New cases should pass arms straight to ComposeBoxGlyph: a lone arm of each weight from each edge, a single arm opposite a double one in both directions, and a double corner with a single arm opposite one of its legs. Checking the lone arms from all four edges matters, because the centre is two columns wide but only one row high.

@@ -62,14 +62,20 @@
   return arm.from_low_edge ? Span{0, stop_low} : Span{stop_high, kLast};
 }
 
+// The span along the arm from its edge through the centre, which is where a
+// single line across lies. Two opposite arms both cover the centre, so they
+// still make one unbroken line.
+Span ToCentre(const Arm& arm) {
+  return FromEdge(arm, arm.across.single.last, arm.across.single.first);
+}
+
 // A double line's strokes run through the junction to the far side of the
-// lines across them, so that corners close and lines across join.
+// lines across them, so that corners close and lines across join. With no
+// line across they stop at the centre, as their gap does.
 Span DoubleRoad(const Arm& arm) {
   const bool double_across = arm.across_low == Double || arm.across_high == Double;
-  const bool single_across = arm.across_low == Single || arm.across_high == Single;
   if (double_across) return FromEdge(arm, arm.across.high_stroke.last, arm.across.low_stroke.first);
-  if (single_across) return FromEdge(arm, arm.across.single.last, arm.across.single.first);
-  return FromEdge(arm, kLast, 0);
+  return ToCentre(arm);
 }
 
 // The gap of a double line reaches the centre, where it opens into the gaps
@@ -78,23 +84,22 @@
   return FromEdge(arm, arm.across.interior.last, arm.across.interior.first);
 }
 
-// A single line that goes on through the cell crosses everything; one that
-// meets a double line going on stops at its near stroke; one that meets the
-// end of a double line closes it at the far stroke.
+// A single line that goes on through the cell crosses everything. One that
+// meets a double line going on, or turning into the arm opposite, stops at
+// its near stroke; one that meets the end of a double line across closes it
+// at the far stroke. With no double line across it stops at the centre.
 Span SingleRoad(const Arm& arm) {
   const bool double_low = arm.across_low == Double;
   const bool double_high = arm.across_high == Double;
   if (arm.opposite == Single) return FromEdge(arm, kLast, 0);
-  if (double_low && double_high) {
+  const bool double_turns = arm.opposite == Double && (double_low || double_high);
+  if ((double_low && double_high) || double_turns) {
     return FromEdge(arm, arm.across.low_stroke.last, arm.across.high_stroke.first);
   }
   if (double_low || double_high) {
     return FromEdge(arm, arm.across.high_stroke.last, arm.across.low_stroke.first);
   }
-  if (arm.across_low == Single || arm.across_high == Single) {
-    return FromEdge(arm, arm.across.single.last, arm.across.single.first);
-  }
-  return FromEdge(arm, kLast, 0);
+  return ToCentre(arm);
 }
 
 }  // namespace
